`release_NoLock` and `useCount` each carry their own search for the entry that holds a given pixel map, so the rule for matching a map is written twice and the two could drift apart. In `release_NoLock` the search is also tangled with dropping a use and freeing the entry. State that rule once and make the release logic easy to read, with behaviour unchanged for callers.

Both `release_NoLock` and `useCount` answer the same first question: which entry holds this map? `useCount` walks the entries from `gHead` and compares `e->map == map`, while `release_NoLock` walks the links and skips entries with `e->map != map`. The rule is the same, but it is spelled in two loops. In `release_NoLock` the loop body also decrements `uses`, unlinks the entry and deletes it, and it needs a comment to explain that the `return` keeps the loop from stepping through an entry that was just deleted.

I want one search that serves both functions. A helper returning a plain `CacheEntry*` would be enough for `useCount`, but `release_NoLock` would then have to walk the list again to find the pointer to overwrite. So `findLink` returns a `CacheEntry**`: either the link that leads to the matching entry, or the final null link when no entry matches. The result itself is never null, so both callers can dereference it at once and test the entry they get. `useCount` simply ignores the extra level of indirection.

With the search separated, `release_NoLock` becomes straight-line code. It returns if there is no entry or if uses remain after the decrement, and otherwise it unlinks the entry and deletes the map and the entry. The condition `--e->uses > 0` is the exact opposite of the present `--e->uses <= 0`, and the null test comes first, so an unknown map never reaches the decrement. The deletion no longer happens inside a loop, so the warning about stepping through a deleted entry has nothing left to describe. The helper takes no lock: `useCount` already holds the mutex when it searches, and `release_NoLock` relies on its caller for that, as its name says.

Take a list whose head holds map B with `uses` 1, followed by an entry holding map A with `uses` 2. Releasing A today skips B, lowers A's count to 1 and returns; with `findLink` the link is B's `next`, the count becomes 1 and the function returns early. Releasing A again brings the count to 0, so B's `next` is set to whatever followed A, and both A and its entry are deleted, in either version. Releasing B finds `&gHead` itself, so the head moves on without a special case. For a map that no entry holds, `useCount` gives 0 and `release_NoLock` does nothing, before and after.

Both loops take the first match from the head, and `findLink` keeps that order. Tests should pin down releasing a head entry and a middle entry, a release that leaves a use behind, and an unknown map. `AM_AGG_Graphic.cpp` and `AM_ViewManImageLoader.cpp` both call `release_NoLock`; the signatures stay the same, so neither has to change.

@@ -33,6 +33,16 @@
         if (e->gamma == gamma && std::strcmp(e->path, path) == 0 && std::strcmp(e->fileName, fileName) == 0)
             return e;
     return nullptr;
+}
+
+// The link that leads to the entry holding the map, so that the caller can unlink the head and a
+// middle entry in the same way; the list's final null link when no entry holds it. The match is
+// by map pointer, not key, and the caller holds the cache mutex.
+CacheEntry** findLink(const AM_PixelMap* map) {
+    CacheEntry** link = &gHead;
+    while (*link && (*link)->map != map)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -77,19 +87,13 @@
 
 void AM_PixMapCache::release_NoLock(AM_PixelMap* map) {
     if (!map) return;
-    // Walking the links rather than the entries lets the head and a middle entry be unlinked in
-    // the same way. The match is by map pointer, not key; a map that no entry holds is left alone.
-    for (CacheEntry** link = &gHead; *link; link = &(*link)->next) {
-        CacheEntry* e = *link;
-        if (e->map != map) continue;
-        if (--e->uses <= 0) {
-            *link = e->next;
-            delete e->map;
-            delete e;
-        }
-        // Leaving here also keeps the loop from stepping through an entry that was just deleted.
-        return;
-    }
+    CacheEntry** link = findLink(map);
+    CacheEntry* e = *link;
+    // A map that no entry holds is left alone.
+    if (!e || --e->uses > 0) return;
+    *link = e->next;
+    delete e->map;
+    delete e;
 }
 
 int AM_PixMapCache::entryCount() {
@@ -102,7 +106,6 @@
 
 int AM_PixMapCache::useCount(const AM_PixelMap* map) {
     std::lock_guard<std::mutex> lock(mutex());
-    for (CacheEntry* e = gHead; e; e = e->next)
-        if (e->map == map) return e->uses;
-    return 0;
+    const CacheEntry* e = *findLink(map);
+    return e ? e->uses : 0;
 }
